The fake HTTP server can hold only a limited number of replies. Each hanging, delayed or stalled reply occupies one of 16 workers, and so does an idle kept-alive connection. Once all of them are busy, the next connection gets no answer and its request does not appear in requests(), so a test times out for a reason that has nothing to do with the code it checks.

Replies held by a test should not keep other connections waiting, however many there are. Threads that a burst needed should not stay around idle. If the system refuses another thread, the new connection should be closed rather than left waiting. Destruction must still release everything held.

The constructor sets new_task_queue to a factory for httplib::ThreadPool(16), so every connection the server accepts is run by one of 16 threads. The comment above that line already admits the weakness: a held reply occupies its worker until the server stops, so the pool has to be larger than the number of replies a test holds at once. That is a rule which the test author has to know, and nothing enforces it.

The failure is confusing when it happens. Impl::serve records the request at its start, but serve runs only once a worker has picked up the connection. A connection that waits in the pool therefore leaves no trace. The client sees silence, requests() does not contain the request, and the test looks as if the client had never sent anything.

Suppose a test routes GET /silent to FakeReply::hangs(), opens 16 connections to it, and then asks for GET /landing on a seventeenth. With the present pool, all 16 workers sit in waitForStop without a time limit. The seventeenth connection is queued, /landing is not logged, and its client waits until its own timeout or until the server is destroyed. What I want is that the seventeenth connection gets a seventeenth worker, is logged and receives its scripted reply while the other 16 are still held.

The simplest remedy would be a larger number, say 64 or 256. That only moves the limit, and it makes every small test start that many threads for a server that often answers one or two requests. The number would also still have to be explained in a comment, because the failure beyond it would look just the same.

Another way would be to let waitForStop tell the pool that its worker is about to block, so that the pool starts a substitute. That covers hanging, delayed and stalled replies, but it misses two other cases. A kept-alive connection occupies its worker between requests, and a scripted Handler may block on something of its own. Neither passes through waitForStop. The decision belongs where connections are handed out, because there the reason why a worker is busy does not matter.

So I write a small httplib::TaskQueue of my own, ElasticTaskQueue, and let the factory return it. It starts with no threads. When a connection arrives, a free worker takes it if there is one that is not already needed for another waiting job, and otherwise a new worker is started. Reusing free workers is worthwhile because many clients open short connections one after another, and a fresh thread for each of them would be needless work.

The central point is how free workers are counted. If free_ covered only the threads that are asleep on the condition variable, a thread that has been started but has not run yet would be missed. I therefore count a worker as free from the moment it is started until it takes a job, and again once the job is done. Under the mutex, jobs_.size() then never exceeds free_, and a new worker is needed exactly when the two are equal before a job is added.

Two connections in quick succession show this. For the first, jobs_.size() and free_ are both 0, so a worker is started and both counts become 1. If the second arrives before that worker has run, the counts are equal again at 1, a second worker is started, and both become 2. If the first worker has already taken its job, both counts are back at 0 and the second connection also gets a new worker. If the first job has finished by then, free_ is 1 while the queue is empty, and the existing worker is used again.

A queue without an upper size should also shrink. The benchmarks use this server too, and there it probably lives through many page loads, so threads from one early burst would otherwise stay parked for the rest of the run. A worker that finds no job for five seconds therefore leaves. A thread cannot join itself, so it moves its own entry from workers_ to retired_, and the next enqueue or the shutdown joins it. Joining while holding the mutex is safe here, because a retired worker moves its entry under that mutex and never takes the mutex again after releasing it.

The race between retiring and a new job needs care. wait_for returns the value of its predicate, evaluated with the mutex held, so a worker retires only when there is no job and no stop at that moment. It lowers free_ before it releases the mutex, so an enqueue that comes next sees the correct count and starts a worker if necessary. If a job arrives just as the time runs out, the predicate is true and the worker takes the job instead of leaving.

Starting a thread can fail with std::system_error. If that exception left enqueue, it would escape on the listening thread and probably end the whole test program. Queuing the job anyway would bring back the silent wait that I want to remove, since every other worker might be held. I catch the error, drop the unused list entry and return false, which tells the library that the job was refused so that it closes the connection. A client then sees a failure at once.

Destruction keeps its order. The destructor sets stopping under the Impl mutex, notifies the held workers, calls stop() on the server and joins the listening thread. As I understand the library, the listening thread calls shutdown() on the queue when its loop ends. My shutdown() sets its own stopping_ flag, wakes all workers and joins them. Workers still take the jobs that remain before they return, so no accepted connection is simply forgotten. The wake-up in the destructor matters as much as before, because shutdown() has to wait for every held worker, and the comment there should say so.

The routes, the log and the replies do not depend on which thread runs serve, so serve needs no change in its code. It was already written for several workers at once and takes the Impl mutex around the log and the routes. The queue uses a mutex of its own, and it does not hold that mutex while a job runs, so the two are never held together. The one-second keep-alive limit stays, because it still returns a worker early for reuse. What changes for a test is the number of threads, which now follows the number of connections open at the same time.

A test should hold at least 17 connections on a hanging route, wait until requests() shows all of them, and then check that a request to another route gets its reply. It should then destroy the server and expect that to finish, which covers the release of more workers than the old pool had. The same check with stallAfterBytes would cover the second kind of wait. Such a test probably needs several client objects or plain sockets, because an HTTP client may limit its own parallel connections to one host, and the limit under test would then never be reached. I would not pin the five seconds, since no result depends on them.

@@ -5,6 +5,10 @@
  * and the stopping flag, because tests and server workers use them at the same time. Held replies
  * wait on a condition variable, and the destructor has to wake them before it stops the server and
  * joins the thread.
+ *
+ * Every open connection has a worker thread of its own, which ElasticTaskQueue starts when no free
+ * one is left. A test may therefore hold any number of replies and still get answers to its other
+ * requests.
  */
 #include "httpfake/FakeHttpServer.h"
 
@@ -15,12 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 
@@ -60,6 +71,110 @@
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
   return out;
 }
+
+// Gives each connection a worker at once. A held reply keeps its worker until the server stops, so
+// a pool of fixed size could run out of workers and leave the next connection waiting unseen. This
+// queue starts a worker whenever no free one is left, and a worker that stays free for a while
+// ends.
+class ElasticTaskQueue final : public httplib::TaskQueue {
+ public:
+  ElasticTaskQueue() = default;
+  ~ElasticTaskQueue() override { shutdown(); }
+  ElasticTaskQueue(const ElasticTaskQueue&) = delete;
+  ElasticTaskQueue& operator=(const ElasticTaskQueue&) = delete;
+
+  // Called by the listening thread with one job per accepted connection. Returning false refuses
+  // the job, and the library then closes the connection. That is better than queuing it behind
+  // workers that may all be held.
+  bool enqueue(std::function<void()> job) override {
+    std::lock_guard lock(mutex_);
+    joinRetired();
+    // There are never more queued jobs than free workers. When the counts are equal, each free
+    // worker is already needed for a queued job, and this one needs a new worker.
+    if (jobs_.size() == free_ && !startWorker()) return false;
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
+    return true;
+  }
+
+  // Lets the workers finish the queued jobs and joins them. A second call finds nothing to do.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // The lists can be read without the lock: no worker retires once stopping_ is set, and
+    // enqueue() is not called any more. Holding the lock here would keep the workers from
+    // returning.
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+    joinRetired();
+  }
+
+ private:
+  // A list keeps iterators valid while other workers come and go, so each worker can hold the
+  // iterator of its own entry.
+  using Workers = std::list<std::thread>;
+
+  // How long a worker stays free before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{5};
+
+  // Needs the lock. The new worker blocks on the same lock first, so it cannot look at its list
+  // entry before the thread object has been stored there.
+  bool startWorker() {
+    const auto self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      return false;
+    }
+    // The worker counts as free from now on, although it may not have run yet.
+    ++free_;
+    return true;
+  }
+
+  // The body of each worker thread.
+  void work(Workers::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // False means that the time ran out with no job queued and no shutdown begun.
+      if (!wake_.wait_for(lock, kIdleLimit, [&] { return stopping_ || !jobs_.empty(); })) {
+        // A thread cannot join itself, so it leaves its entry for the next enqueue() or shutdown().
+        --free_;
+        retired_.splice(retired_.end(), workers_, self);
+        return;
+      }
+      // Without a job the wake-up can only mean shutdown; queued jobs are still done before that.
+      if (jobs_.empty()) return;
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --free_;
+      // The job runs without the lock, because it may last until the server stops.
+      lock.unlock();
+      job();
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  // Joins the workers that ended on their own. They do not take the lock again after retiring, so
+  // joining them while it is held cannot deadlock.
+  void joinRetired() {
+    for (auto& worker : retired_) worker.join();
+    retired_.clear();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::deque<std::function<void()>> jobs_;
+  // Workers that are not running a job, including those that have only just been started.
+  std::size_t free_ = 0;
+  Workers workers_;
+  Workers retired_;
+};
 
 // A TLS server with a fresh self-signed certificate for 127.0.0.1.
 std::unique_ptr<httplib::Server> makeTlsServer() {
@@ -144,6 +259,7 @@
 struct FakeHttpServer::Impl {
   std::unique_ptr<httplib::Server> server;
   QString scheme;
+  // Runs the listening loop only; the worker threads belong to the server's task queue.
   std::thread thread;
   int port = 0;
   // Set when the listening call returns for whatever reason, so the constructor does not wait for
@@ -166,8 +282,9 @@
     return true;
   }
 
-  // Runs on the worker threads, possibly several at once. The request is logged before any
-  // waiting, so a test can see a hanging request in requests() while it is still held.
+  // Runs on the worker threads, possibly several at once. Each open connection has its own worker,
+  // so waiting in here holds up no other connection. The request is logged before any waiting, so
+  // a test can see a hanging request in requests() while it is still held.
   void serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.method = req.method;
@@ -238,9 +355,9 @@
   Impl* d = impl_.get();
   d->server = scheme == Scheme::https ? makeTlsServer() : std::make_unique<httplib::Server>();
   d->scheme = scheme == Scheme::https ? QStringLiteral("https") : QStringLiteral("http");
-  // A held reply occupies its worker until the server stops, so the pool has to be larger than the
-  // number of replies a test holds at once.
-  d->server->new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // A held reply occupies its worker until the server stops, so the number of workers has to follow
+  // the number of open connections. The server library takes ownership of the queue.
+  d->server->new_task_queue = [] { return new ElasticTaskQueue; };
   // An idle kept-alive connection occupies a worker as well; the limit of one second frees it
   // soon.
   d->server->set_keep_alive_timeout(1);
@@ -268,8 +385,8 @@
 FakeHttpServer::~FakeHttpServer() {
   {
     // The flag changes under the mutex so that a waiter cannot check it, miss the notification and
-    // then sleep on. Without the wake-up, held workers would never return and join() would not
-    // end.
+    // then sleep on. Without the wake-up, held workers would never return, the task queue would
+    // wait for them in its shutdown(), and join() would not end.
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
